GetFieldData, SetFieldData, GetBlobFieldData by field number and CloseBlob in TVELQORRecordDataSet each spell out for themselves when a field of the lent record can be reached, and each chooses between stored and logical fields again. A slip in one copy would make a single method read or write the wrong field while the others stay right. Please rewrite this part so that both rules are stated once for these four methods. Callers should notice no difference: the same results, the same order of steps in a write, and BLOBs still freed when reading fails.

The four methods all do the same preparation before they touch the engine. They need a cursor, a field number of at least 1, and a non-null buffer from GetActiveRecordBuffer, and then they narrow the number to uint16_t. Three of them write this as a negated condition with an early return, while SetFieldData writes the positive form, with FieldNo() > 0 in place of FieldNo() < 1. The two forms agree today, but a reader has to compare them term by term to be sure of it.

The second repeated rule is the meaning of the field number. With FPhysicalFields set it counts the table's stored fields, otherwise the cursor's logical ones. GetFieldData and SetFieldData express this by branching between two layout calls, and the BLOB methods express it by passing the flag on. GetBlobFieldData passes it to OpenBlob, GetBlob and both FreeBlob calls, and CloseBlob passes it to ValidBlobHandle and FreeBlob. That makes two branches and six arguments that all have to agree.

None of these places is wrong now, so I treat this as a rewrite and not as a bug fix. The risk lies in the next change. If one of the six arguments were dropped or inverted, a BLOB could be opened under one numbering and freed under the other, and nothing in the surrounding code would point to the mismatch. It would also show only for tables where the two numberings differ.

I want one small type that stands for a single field of the lent record. It holds the cursor, the flag, the buffer and the narrowed number, and it offers the operations that the four methods need: get, put, read a BLOB and close a BLOB. Once such an object exists, the field is known to be reachable, so its operations need no checks of their own. The numbering is fixed at construction and cannot change between opening a BLOB and freeing it.

The natural alternative is a set of private member functions on the dataset, but those would have to be declared in the header, and nothing outside this file has any use for them. A class in an unnamed namespace keeps the matter local. It needs little from the dataset, because GetActiveRecordBuffer and PhysicalFields are both public there and the cursor can be handed in. I call it TLentRecordField, which says what it is and is unlikely to collide with an engine type.

I also consider a helper that only checks and returns the buffer. It would remove the repeated condition, but the branches and the flag arguments would remain in every method, and they are the more dangerous half of the repetition. Binding the flag and the number together with the buffer deals with both rules at once, for roughly the same amount of code.

The lookup returns a std::optional, since not finding a field is an ordinary outcome here. Each method already has its own answer for that case: false from GetFieldData, 0 from GetBlobFieldData, and no action in CloseBlob. An exception would be wrong, because these methods do not raise for a field numbered 0 today. The optional leaves that answer with the method, where a reader expects to find it, and costs only an include of the standard header.

SetFieldData needs the most care over order. It calls BeginFieldWrite first, then looks for the buffer, and calls EndFieldWrite in any case that does not raise. BeginFieldWrite does the checks and the validation, so an application handler may run inside it. The lookup therefore has to stay after that call, and I note this in a comment, because moving it to the top of the method for symmetry with the others would look harmless.

Take a field with FieldNo 0, such as a calculated one. Today GetFieldData returns false before reaching the layout, and SetFieldData in the dsEdit state runs BeginFieldWrite and EndFieldWrite with no layout call between them. Under the new code the lookup yields an empty optional for 0, so GetFieldData again returns false, and SetFieldData again runs just the two surrounding steps. A null buffer pointer takes the same path with the same answers.

For a reachable field, take number 3 with FPhysicalFields set. Today GetFieldData calls GetPhysicalField with 3, the record and the caller's buffer, and returns the opposite of the blank flag. The new get operation makes that same call with the same arguments. A nullptr destination still works as a pure null check, because the layout documents that a nil buffer reads only the blank flag. In the same way, a nullptr value still reaches PutField or PutPhysicalField and stores null.

The BLOB read keeps its buffer contract. If the caller passes a vector of 100 bytes and the value has 10, the vector stays at 100, the first 10 bytes receive the value, and the method returns 10. If the vector is empty, it is resized to 10. For a size of 0 there is no GetBlob call and the vector is left alone. The returned number is still the size that OpenBlob reports, and the comment telling callers to go by it moves along with the code.

Freeing in a destructor is tempting, since it would turn the two FreeBlob calls of the read into one. I decide against it. FreeBlob may well raise, and on the successful path that exception reaches the caller today, whereas from a destructor it would end the program. So the read keeps its try block, frees the BLOB, rethrows on failure, and frees it once more on the normal way out. The FreeBlob argument list itself is written once and shared with the closing operation.

Lifetime is the other thing to watch. The new object only borrows the cursor and the buffer, exactly as the dataset does, so storing one would let it outlive a later SetRecord. Each method creates it as a local and drops it on return, and the class comment says so. One point remains to be checked when compiling: OpenBlob, GetBlob, FreeBlob and ValidBlobHandle are now called from a class other than the dataset, so they have to be public on TDataCursor, which they probably are.

Tests should pin the behaviour in both numberings, ideally with a cursor whose logical fields are ordered differently from the stored ones, because otherwise a swapped flag goes unnoticed. For each numbering I would write a value, read it back and clear it to null. Further cases are a field numbered 0, a BLOB read into an oversized vector, closing a BLOB that was never opened, and a BLOB read that raises, after which ValidBlobHandle should report no open handle for the record.

@@ -8,12 +8,89 @@
 #include "components/velqor_record_dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/index_definition.h"
 #include "platform/data/field_defs.h"
 
 namespace velqor {
+
+namespace {
+
+// One field of the lent record, numbered among the table's stored fields when FPhysical is set,
+// else among the cursor's logical ones. The field data methods leave the choice between the two
+// kinds of engine call to this class. It only borrows the cursor and the buffer, so one is made
+// for each call and never stored.
+class TLentRecordField {
+  public:
+    // Empty when there is nothing to reach: no cursor, a field numbered 0 or below, which has no
+    // place in the engine record, or no buffer for the dataset's present state.
+    static std::optional<TLentRecordField> Find(TVELQORRecordDataSet& DataSet, TDataCursor* Cursor,
+                                                int32_t FieldNo) {
+        TRecordBuffer record = nullptr;
+        if (!Cursor || FieldNo < 1 || !DataSet.GetActiveRecordBuffer(record) || !record) return std::nullopt;
+        return TLentRecordField(*Cursor, DataSet.PhysicalFields(), record, static_cast<uint16_t>(FieldNo));
+    }
+
+    // False for null; with Value nullptr it only answers that question.
+    bool Get(uint8_t* Value) const {
+        bool blank = true;
+        if (FPhysical)
+            FCursor.Layout().GetPhysicalField(FFieldNo, FRecord, Value, blank);
+        else
+            FCursor.Layout().GetField(FFieldNo, FRecord, Value, blank);
+        return !blank;
+    }
+
+    // Value nullptr stores null.
+    void Put(const uint8_t* Value) {
+        if (FPhysical)
+            FCursor.Layout().PutPhysicalField(FFieldNo, FRecord, Value);
+        else
+            FCursor.Layout().PutField(FFieldNo, FRecord, Value);
+    }
+
+    // Opens the BLOB, reads it whole and frees it. The freeing is not left to a destructor, so that
+    // an exception from FreeBlob can still reach the caller.
+    int32_t ReadBlob(std::vector<uint8_t>& Buffer) {
+        int32_t size = 0;
+        FCursor.OpenBlob(FFieldNo, FRecord, 1, FPhysical, false, size);
+        try {
+            if (size > 0) {
+                // The buffer only grows. With 100 bytes passed in and a value of 10, the other 90
+                // keep their former content, so callers must go by the returned size.
+                if (Buffer.size() < static_cast<size_t>(size)) Buffer.resize(static_cast<size_t>(size));
+                int32_t read = 0;
+                FCursor.GetBlob(FFieldNo, FRecord, 0, Buffer.data(), size, read, FPhysical);
+            }
+        } catch (...) {
+            FreeBlob();
+            throw;
+        }
+        FreeBlob();
+        return size;
+    }
+
+    // Freeing is limited to a BLOB that has a valid handle for this record, which makes closing
+    // one that was never opened harmless.
+    void CloseBlob() {
+        if (FCursor.ValidBlobHandle(FFieldNo, FRecord, FPhysical)) FreeBlob();
+    }
+
+  private:
+    TLentRecordField(TDataCursor& Cursor, bool Physical, TRecordBuffer Record, uint16_t FieldNo)
+        : FCursor(Cursor), FPhysical(Physical), FRecord(Record), FFieldNo(FieldNo) {}
+
+    void FreeBlob() { FCursor.FreeBlob(FFieldNo, FRecord, FPhysical, false); }
+
+    TDataCursor& FCursor;
+    bool FPhysical;
+    TRecordBuffer FRecord;
+    uint16_t FFieldNo;
+};
+
+} // namespace
 
 TVELQORRecordDataSet::TVELQORRecordDataSet() : TVELQORBaseDataSet(nullptr) {}
 
@@ -106,15 +183,8 @@
 // ---- Field data ----
 
 bool TVELQORRecordDataSet::GetFieldData(const TField* Field, void* Buffer) {
-    TRecordBuffer record = nullptr;
-    if (!FHandle || Field->FieldNo() < 1 || !GetActiveRecordBuffer(record) || !record) return false;
-    const auto fieldNo = static_cast<uint16_t>(Field->FieldNo());
-    bool blank = true;
-    if (FPhysicalFields)
-        FHandle->Layout().GetPhysicalField(fieldNo, record, static_cast<uint8_t*>(Buffer), blank);
-    else
-        FHandle->Layout().GetField(fieldNo, record, static_cast<uint8_t*>(Buffer), blank);
-    return !blank;
+    const auto field = TLentRecordField::Find(*this, FHandle, Field->FieldNo());
+    return field && field->Get(static_cast<uint8_t*>(Buffer));
 }
 
 // Outside the edit, insert and key states the call is ignored. Otherwise the value goes straight
@@ -125,17 +195,10 @@
         state != TDataSetState::dsSetKey)
         return;
     BeginFieldWrite(Field, Buffer);
-    TRecordBuffer record = nullptr;
-    // A field numbered 0 or below has no place in the engine record, so for it only the begin and
-    // end steps run.
-    if (FHandle && Field->FieldNo() > 0 && GetActiveRecordBuffer(record) && record) {
-        const auto fieldNo = static_cast<uint16_t>(Field->FieldNo());
-        const auto* value = static_cast<const uint8_t*>(Buffer);
-        if (FPhysicalFields)
-            FHandle->Layout().PutPhysicalField(fieldNo, record, value);
-        else
-            FHandle->Layout().PutField(fieldNo, record, value);
-    }
+    // Looked up only after the begin step, which may run a validation handler. For a field that
+    // cannot be reached only the begin and end steps run.
+    auto field = TLentRecordField::Find(*this, FHandle, Field->FieldNo());
+    if (field) field->Put(static_cast<const uint8_t*>(Buffer));
     EndFieldWrite(Field);
 }
 
@@ -149,25 +212,8 @@
 // The BLOB is opened, read whole and freed within the call, on the failing path too, so no open
 // handle is left on the cursor.
 int32_t TVELQORRecordDataSet::GetBlobFieldData(int32_t FieldNo, std::vector<uint8_t>& Buffer) {
-    TRecordBuffer record = nullptr;
-    if (!FHandle || FieldNo < 1 || !GetActiveRecordBuffer(record) || !record) return 0;
-    const auto fieldNo = static_cast<uint16_t>(FieldNo);
-    int32_t size = 0;
-    FHandle->OpenBlob(fieldNo, record, 1, FPhysicalFields, false, size);
-    try {
-        if (size > 0) {
-            // The buffer only grows. With 100 bytes passed in and a value of 10, the other 90 keep
-            // their former content, so callers must go by the returned size.
-            if (Buffer.size() < static_cast<size_t>(size)) Buffer.resize(static_cast<size_t>(size));
-            int32_t read = 0;
-            FHandle->GetBlob(fieldNo, record, 0, Buffer.data(), size, read, FPhysicalFields);
-        }
-    } catch (...) {
-        FHandle->FreeBlob(fieldNo, record, FPhysicalFields, false);
-        throw;
-    }
-    FHandle->FreeBlob(fieldNo, record, FPhysicalFields, false);
-    return size;
+    auto field = TLentRecordField::Find(*this, FHandle, FieldNo);
+    return field ? field->ReadBlob(Buffer) : 0;
 }
 
 std::string TVELQORRecordDataSet::GetBlobFieldData(const TField* Field) {
@@ -181,13 +227,8 @@
 }
 
 void TVELQORRecordDataSet::CloseBlob(TField* Field) {
-    TRecordBuffer record = nullptr;
-    if (!FHandle || Field->FieldNo() < 1 || !GetActiveRecordBuffer(record) || !record) return;
-    const auto fieldNo = static_cast<uint16_t>(Field->FieldNo());
-    // Freeing is limited to a BLOB that has a valid handle for this record, which makes closing
-    // one that was never opened harmless.
-    if (FHandle->ValidBlobHandle(fieldNo, record, FPhysicalFields))
-        FHandle->FreeBlob(fieldNo, record, FPhysicalFields, false);
+    auto field = TLentRecordField::Find(*this, FHandle, Field->FieldNo());
+    if (field) field->CloseBlob();
 }
 
 // ---- Index information ----
